The logger tests only check the ring in logs on tables that hold one or two seeded rows. Position 0 is the only occupied position that a new row ever replaces, and the wrap tests leave some fields and the surviving seeded row unchecked. A long-running service has every position taken, so that is the state that matters most. Please cover a full ring, including a restart at its end and a whole lap written by the logger itself. The wrap and restart tests should also compare complete rows and confirm where the next row lands.

The two wrap tests seed a table with exactly two rows and let the logger write past position 50000. In the first, the seeded rows are at 0 and 49999, and in the second they are at 0 and 49998. The logger then writes at 50000 and 0, or at 49999, 50000 and 0. In both cases the only occupied position that a new row meets is position 0.

That is a thin picture of the ring. A service that has run long enough has a row at all 50001 positions, and from then on each write replaces an old one. Nothing in the wrap tests shows that the table keeps its size in that state, that the rows which go are the oldest ones, or that the rest stay untouched. The gap lies in the tests, and I see no sign that the logger itself is wrong.

The checks are also partial. In the first wrap test `rows[0]`, the surviving 'before last' row, is never looked at, and neither is the message of `rows[1]`. The second wrap test checks no `seq` at all and skips the message at 49999. A wrapped row stored with a wrong level or group passes both tests.

The parameterized restart test has a similar limit. It seeds a table, constructs a logger and compares `GetNextIndex` and `GetNextSequence` with the expected values, but it writes nothing. The counters are therefore checked only as numbers that the logger reports, and not as the place where a row actually ends up.

I start with whole-row comparison, because the other parts rest on it. `Row` gets an `operator==` over its six fields, and a `PrintTo` in the same form as the one that `RestartCase` has, so that gtest shows readable fields when a comparison fails. A seeded row can then be compared directly with a literal `Row`. A row written by the logger has a clock timestamp that the test cannot know, so `ExpectRow` copies that one field from the row and compares the other five strictly.

The CREATE TABLE text for seeding is written out three times, and a full-ring seed would need it a fourth time. I move it into `CreateTable`, with the same column names, types and UNIQUE constraint. The test that pins the logger's own padded statement needs no such helper, since it must keep comparing literal text.

For the full ring I want the seed to look like what an uninterrupted logger leaves behind, so each row's position is its sequence number modulo 50001. `SeedFullRing` takes the oldest sequence number and produces the rows with one recursive SQL statement. Inserting 50001 rows through separate statements would mean as many transactions, while a single INSERT ... SELECT is one. `SeededRow` states the same rule in C++, so the rows read back can be checked against it one by one.

Take `SeedFullRing(0)` as the first example. The seed covers sequence numbers 0 to 50000 at the positions with the same numbers, so a new logger must report index 0 and sequence 50001. After three writes the table must still hold 50001 rows. The first 49998 of them are seeded rows with sequence numbers 3 to 50000, and the last three are at positions 0, 1 and 2 with sequence numbers 50001 to 50003. In the present wrap tests, by contrast, positions 1 and 2 are never occupied and never written.

The second example starts at sequence number 100000, which is position 49999. The newest seeded row is then 150000 at position 49998. A first logger writes at 49999 and 50000 and goes away, and a second one must start at index 0 with sequence 150003 and write at 0 and 1. This puts the restart exactly at the end of the ring, where going on from the highest position and going on from the highest sequence number are easiest to confuse. What survives starts at sequence number 100004, at position 2.

Both of those tests use seeded rows, so I also want one lap made by the logger alone. It writes 50003 rows into a fresh file, two more than there are positions. The sequence numbers left must be 2 to 50002, with the last two rows at positions 0 and 1. The header says that rows beyond `MaxQueued`, which is 100000, are lost. All 50003 fit in the queue even if none is written in the meantime, and a `static_assert` keeps that assumption visible.

The restart test now writes one row inside the logger's scope and reads the table afterwards. The last row in sequence order must be at exactly the index and sequence number that the case expects. For `AfterLastPosition`, the present test stops once the counters say 0 and 50001. The new one also requires the row "next" to be stored at position 0 under 50001, with level 2 and group 201. Reading only after the logger has gone avoids depending on when its thread writes.

I add two restart cases on a second lap. In one, the newest row is in the middle, at 20000 with sequence number 70001, and an older row stands right after it at 20001. The expected place is 20001 with 70002, which is an occupied position other than 0. In the other, the newest row is at 50000 with sequence number 100001, while position 0 still holds 50001, so the next row goes to 0 with 100002.

One practical concern is the output when something breaks. If a full ring were off by one, a loop of EXPECT checks would print tens of thousands of failures. `ExpectSeededRows` and the lap test therefore use ASSERT inside their loops and stop at the first wrong row, which already tells where the ring went astray. The size is asserted before any row is indexed.

No existing check gets weaker. Each index, sequence number and message that the wrap tests compare today is still compared, now together with level and group, and the counter checks between writes stay as they are. The opening comment of the file lists the cases, so it has to mention the full ring as well. The full-ring tests cost some run time, since each reads back 50001 rows, but that is probably modest next to what they pin down.

@@ -3,9 +3,9 @@
  * rows form a ring of positions 0 through 50000 under a sequence number that keeps rising. Each
  * test seeds log.db through raw SQLite calls when needed, writes through the logger inside a scope
  * so that every queued row is written once the logger is gone, and then reads the rows back in
- * sequence order. The cases cover the table's exact statement, message text and cutting, the wrap,
- * resuming from an existing table, an unopenable file, many threads, and a write lock held by
- * another connection.
+ * sequence order. The cases cover the table's exact statement, message text and cutting, the wrap
+ * in a nearly empty and in a full ring, resuming from an existing table, an unopenable file, many
+ * threads, and a write lock held by another connection.
  */
 #include "server/db/DBLogger.h"
 
@@ -30,7 +30,21 @@
 struct Row {
     long long idx, seq, timestamp, level, group;
     std::string message;
+
+    bool operator==(const Row& other) const {
+        return idx == other.idx && seq == other.seq && timestamp == other.timestamp &&
+               level == other.level && group == other.group && message == other.message;
+    }
 };
+
+// Lets gtest print a row field by field, so a failed comparison shows which field is wrong.
+void PrintTo(const Row& row, std::ostream* os) {
+    *os << "idx " << row.idx << ", seq " << row.seq << ", timestamp " << row.timestamp
+        << ", level " << row.level << ", group " << row.group << ", message '" << row.message << "'";
+}
+
+// How many positions the ring has: 0 through 50000.
+const long long kPositions = 50001;
 
 // Runs the test in a fresh folder: log.db is named relative to the working directory.
 class DBLoggerTest : public korva_test::WorkDirTest {
@@ -46,6 +60,30 @@
         EXPECT_EQ(rc, SQLITE_OK) << (error ? error : "");
         sqlite3_free(error);
         sqlite3_close(db);
+    }
+
+    // Makes the logs table without any rows, for a logger to go on from.
+    void CreateTable() {
+        Sql("CREATE TABLE logs (idx INTEGER UNIQUE, seq INTEGER, timestamp INTEGER, "
+            "log_level INTEGER, log_group INTEGER, message TEXT);");
+    }
+
+    // The row that SeedFullRing stores under seq. Its position is the one that a sequence rising
+    // from 0 without a gap leads to.
+    static Row SeededRow(long long seq) {
+        return {seq % kPositions, seq, 100, 1, 1, "old " + std::to_string(seq)};
+    }
+
+    // Makes the table with a row at every position; the oldest row has the sequence number
+    // oldestSeq. A single INSERT stores them all, so they take one transaction.
+    void SeedFullRing(long long oldestSeq) {
+        const std::string seq = "(" + std::to_string(oldestSeq) + " + n)";
+        const std::string size = std::to_string(kPositions);
+        CreateTable();
+        Sql("WITH RECURSIVE ring(n) AS "
+            "(SELECT 0 UNION ALL SELECT n + 1 FROM ring WHERE n + 1 < " + size + ") "
+            "INSERT INTO logs SELECT " + seq + " % " + size + ", " + seq +
+            ", 100, 1, 1, 'old ' || " + seq + " FROM ring;");
     }
 
     // Opens the file read-only, so it never creates log.db, and gives an empty vector when the
@@ -85,6 +123,23 @@
         logger.Log(level, group, format, args);
         va_end(args);
     }
+
+    // Compares a row that the logger wrote with the expected fields. The timestamp comes from the
+    // clock, so that one field is taken from the row itself.
+    static void ExpectRow(const Row& row, long long idx, long long seq, long long level,
+                          long long group, const std::string& message) {
+        const Row want{idx, seq, row.timestamp, level, group, message};
+        EXPECT_EQ(row, want);
+    }
+
+    // Checks that the first count rows are unchanged rows of SeedFullRing, from oldestSeq on. Stops
+    // at the first wrong row, so a broken ring does not print thousands of failures.
+    static void ExpectSeededRows(const std::vector<Row>& rows, long long count,
+                                 long long oldestSeq) {
+        ASSERT_GE(static_cast<long long>(rows.size()), count);
+        for (long long i = 0; i < count; ++i)
+            ASSERT_EQ(rows[i], SeededRow(oldestSeq + i));
+    }
 };
 
 TEST_F(DBLoggerTest, FreshFileGetsTableAndFirstRowAtZero) {
@@ -153,9 +208,8 @@
     // With the highest seq at 49999, the logger goes on at 50000, the last position. Right after
     // that row the next index is 0. Writing at 0 replaces "first", because idx is UNIQUE, which
     // leaves three rows: 49999, 50000 and the wrapped row with seq 50001.
-    Sql("CREATE TABLE logs (idx INTEGER UNIQUE, seq INTEGER, timestamp INTEGER, log_level INTEGER, "
-        "log_group INTEGER, message TEXT);"
-        "INSERT INTO logs VALUES(0, 0, 100, 1, 1, 'first');"
+    CreateTable();
+    Sql("INSERT INTO logs VALUES(0, 0, 100, 1, 1, 'first');"
         "INSERT INTO logs VALUES(49999, 49999, 100, 1, 1, 'before last');");
     {
         DBLogger logger;
@@ -167,19 +221,16 @@
     }
     std::vector<Row> rows = Rows();
     ASSERT_EQ(rows.size(), 3u);  // "first" was replaced
-    EXPECT_EQ(rows[1].idx, 50000);
-    EXPECT_EQ(rows[1].seq, 50000);
-    EXPECT_EQ(rows[2].idx, 0);
-    EXPECT_EQ(rows[2].seq, 50001);
-    EXPECT_EQ(rows[2].message, "wrapped");
+    EXPECT_EQ(rows[0], (Row{49999, 49999, 100, 1, 1, "before last"}));
+    ExpectRow(rows[1], 50000, 50000, 1, 1, "at 50000");
+    ExpectRow(rows[2], 0, 50001, 1, 1, "wrapped");
 }
 
 TEST_F(DBLoggerTest, WritesIndex49999Then50000ThenWrapsToZero) {
     // Starting after seq 49998, the logger writes 49999, then 50000, then 0. Position 0 replaces
     // "first", so the rows are "old" plus the three new ones.
-    Sql("CREATE TABLE logs (idx INTEGER UNIQUE, seq INTEGER, timestamp INTEGER, log_level INTEGER, "
-        "log_group INTEGER, message TEXT);"
-        "INSERT INTO logs VALUES(0, 0, 100, 1, 1, 'first');"
+    CreateTable();
+    Sql("INSERT INTO logs VALUES(0, 0, 100, 1, 1, 'first');"
         "INSERT INTO logs VALUES(49998, 49998, 100, 1, 1, 'old');");
     {
         DBLogger logger;
@@ -189,11 +240,78 @@
     }
     std::vector<Row> rows = Rows();
     ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[1].idx, 49999);
-    EXPECT_EQ(rows[2].idx, 50000);
-    EXPECT_EQ(rows[2].message, "at 50000");
-    EXPECT_EQ(rows[3].idx, 0);
-    EXPECT_EQ(rows[3].message, "at 0");
+    EXPECT_EQ(rows[0], (Row{49998, 49998, 100, 1, 1, "old"}));
+    ExpectRow(rows[1], 49999, 49999, 1, 1, "at 49999");
+    ExpectRow(rows[2], 50000, 50000, 1, 1, "at 50000");
+    ExpectRow(rows[3], 0, 50001, 1, 1, "at 0");
+}
+
+TEST_F(DBLoggerTest, FullRingKeepsItsSizeAndLosesItsOldestRows) {
+    // Every position is taken and the newest row is at 50000, so three new rows go to 0, 1 and 2,
+    // where the three oldest rows are.
+    SeedFullRing(0);
+    {
+        DBLogger logger;
+        EXPECT_EQ(logger.GetNextIndex(), 0u);
+        EXPECT_EQ(logger.GetNextSequence(), 50001u);
+        for (int i = 0; i < 3; ++i)
+            Write(logger, 2, 201, "new %d", i);
+    }
+    std::vector<Row> rows = Rows();
+    ASSERT_EQ(rows.size(), static_cast<size_t>(kPositions));
+    ExpectSeededRows(rows, kPositions - 3, 3);
+    for (int i = 0; i < 3; ++i)
+        ExpectRow(rows[kPositions - 3 + i], i, kPositions + i, 2, 201, "new " + std::to_string(i));
+}
+
+TEST_F(DBLoggerTest, FullRingGoesOnAcrossItsEndAfterARestart) {
+    // The oldest row, seq 100000, is at 49999 and the newest, seq 150000, at 49998. The first
+    // logger fills the last two positions, and the second one has to start again at 0.
+    SeedFullRing(100000);
+    {
+        DBLogger logger;
+        EXPECT_EQ(logger.GetNextIndex(), 49999u);
+        EXPECT_EQ(logger.GetNextSequence(), 150001u);
+        Write(logger, 1, 1, "at 49999");
+        Write(logger, 1, 1, "at 50000");
+    }
+    {
+        DBLogger logger;
+        EXPECT_EQ(logger.GetNextIndex(), 0u);
+        EXPECT_EQ(logger.GetNextSequence(), 150003u);
+        Write(logger, 1, 1, "at 0");
+        Write(logger, 1, 1, "at 1");
+    }
+    std::vector<Row> rows = Rows();
+    ASSERT_EQ(rows.size(), static_cast<size_t>(kPositions));
+    // Four rows were replaced, so the oldest one left is seq 100004 at position 2.
+    ExpectSeededRows(rows, kPositions - 4, 100004);
+    ExpectRow(rows[kPositions - 4], 49999, 150001, 1, 1, "at 49999");
+    ExpectRow(rows[kPositions - 3], 50000, 150002, 1, 1, "at 50000");
+    ExpectRow(rows[kPositions - 2], 0, 150003, 1, 1, "at 0");
+    ExpectRow(rows[kPositions - 1], 1, 150004, 1, 1, "at 1");
+}
+
+TEST_F(DBLoggerTest, ALapWrittenByTheLoggerReplacesItsOwnFirstRows) {
+    // Two rows more than there are positions, all from one logger on a fresh file. They fit in the
+    // queue even if none is written meanwhile, so none may be lost.
+    const int kWrites = kPositions + 2;
+    static_assert(kPositions + 2 < static_cast<long long>(DBLogger::MaxQueued), "rows would be lost");
+    {
+        DBLogger logger;
+        for (int i = 0; i < kWrites; ++i)
+            Write(logger, 1, 300, "line %d", i);
+        EXPECT_EQ(logger.GetNextIndex(), 2u);
+        EXPECT_EQ(logger.GetNextSequence(), 50003u);
+    }
+    std::vector<Row> rows = Rows();
+    ASSERT_EQ(rows.size(), static_cast<size_t>(kPositions));
+    for (long long i = 0; i < kPositions; ++i) {
+        const long long seq = i + 2;  // lines 0 and 1 were replaced
+        const Row want{seq % kPositions, seq, rows[i].timestamp, 1, 300,
+                       "line " + std::to_string(seq)};
+        ASSERT_EQ(rows[i], want);
+    }
 }
 
 // A seeded table together with the index and sequence that a new logger is expected to take from
@@ -211,12 +329,18 @@
 class DBLoggerRestart : public DBLoggerTest, public ::testing::WithParamInterface<RestartCase> {};
 
 TEST_P(DBLoggerRestart, GoesOnAfterTheRowWithTheHighestSequence) {
-    Sql(std::string("CREATE TABLE logs (idx INTEGER UNIQUE, seq INTEGER, timestamp INTEGER, "
-                    "log_level INTEGER, log_group INTEGER, message TEXT);") +
-        GetParam().rows);
-    DBLogger logger;
-    EXPECT_EQ(logger.GetNextIndex(), GetParam().nextIndex);
-    EXPECT_EQ(logger.GetNextSequence(), GetParam().nextSequence);
+    CreateTable();
+    Sql(GetParam().rows);
+    {
+        DBLogger logger;
+        EXPECT_EQ(logger.GetNextIndex(), GetParam().nextIndex);
+        EXPECT_EQ(logger.GetNextSequence(), GetParam().nextSequence);
+        Write(logger, 2, 201, "next");
+    }
+    // The row is stored at the very place that the counters named.
+    std::vector<Row> rows = Rows();
+    ASSERT_FALSE(rows.empty());
+    ExpectRow(rows.back(), GetParam().nextIndex, GetParam().nextSequence, 2, 201, "next");
 }
 
 // Each case expects the position after the row with the highest seq, and that seq plus 1. Plain:
@@ -237,6 +361,14 @@
     {"ClockWentBack", "INSERT INTO logs VALUES(3, 3, 2000, 1, 1, 'older');"
                       "INSERT INTO logs VALUES(4, 4, 1000, 1, 1, 'newer');",
      5, 5},
+    // On the second lap the next position still holds a row of the first.
+    {"MiddleOfSecondLap", "INSERT INTO logs VALUES(20000, 70001, 700, 1, 1, 'new');"
+                          "INSERT INTO logs VALUES(20001, 20001, 500, 1, 1, 'old');",
+     20001, 70002},
+    // The second lap ends at the last position, and the third begins at 0.
+    {"EndOfSecondLap", "INSERT INTO logs VALUES(0, 50001, 500, 1, 1, 'old');"
+                       "INSERT INTO logs VALUES(50000, 100001, 700, 1, 1, 'new');",
+     0, 100002},
 };
 
 // Uses each case's name as its test name.
